In `runScreenshot`, every failure the command reports itself spells out the same steps by hand: write the `kaiki: ` prefix, the message and a newline to `err`, then return the exit code. This is repeated eleven times, including inside the `finish` hook, so the checks are buried in boilerplate, and one forgotten prefix or newline would make a message inconsistent. Please have the format of these messages stated in one place, and say there what exit codes 1 and 2 mean. The message texts, the exit codes and the order of the checks must stay exactly as they are.

`runScreenshot` has eleven places where it gives up with a message of its own. Three are in the argument loop: a missing value, a bad `--size` and an option that does not belong to screenshot. Four more cover missing `--at` or `-o`, an error from `parseRunOptions`, a file clash and an unreadable input file. The last four are the SDL session, the font lookup, a missing scene and a failed render. Each one streams `"kaiki: "`, the text and `"\n"` into `err` and then returns a literal 1 or 2.

Nothing is wrong in what the user sees today. The weakness is that the line format is a convention held together by copying. Whoever adds a twelfth check has to remember the prefix, the newline and the right code, and the compiler catches none of these if they are wrong. The meaning of the codes is also only implied: 2 goes with arguments and files that are refused before the run, 1 with a session, font, scene or picture that fails.

I want a small local lambda, `fail`, that takes the exit code and the message, writes the line and returns the code. Each check can then be a single `return fail(...)`, so the condition and its message stand next to each other. The code stays an explicit argument because it is the one thing besides the text that differs between the checks. Two helpers, one per code, would repeat the format again, and a default code would hide the distinction I want to make plain. A comment above `fail` is the natural place to say what 1 and 2 mean.

A free function would also work, but it would need `err` passed in at all eleven calls, which brings back some of the noise. The lambda captures `err` once. Sharing such a helper with the other commands may be worth considering later, but that would need a declaration in a shared header and is a separate decision. Throwing an exception and catching it at the end would change the control flow for no gain, since every check already sits at a point where it can simply return.

The messages now have to be complete strings before they are written, rather than pieces streamed one by one. `at` holds a `std::string`, and so do `a` and `error`, so ordinary concatenation is enough. For `--size`, the index has already moved on when the value is refused, so the message must still quote `args[i]`, and the comment that explains this stays true. The replacement of `--seconds` by `--at` also stays: the conditional expression yields a `std::string` either way and can be passed directly as the message.

The `finish` hook needs some care because it runs later, from inside `runHeadless`. It captures by reference, so it will hold a reference to `fail` just as it already does to `fonts`, `at` and `error`. That is safe, because `fail` is declared near the top of the function, before `hooks`, and `runHeadless` is called in the function's own return statement, so all these locals outlive the call. The hook's return type also remains `int`, since `fail` returns the `int` it is given and the success path returns 0.

Two inputs show that the behaviour is kept. With `--trace` among the arguments, the present code writes `kaiki: --trace is not an option of screenshot (see kaiki --help)` and a newline, then returns 2; the new code builds the same text after the prefix and returns 2 through `fail`. With `--at 9` and no running scene at the end, the present hook writes `kaiki: no scene is shown at 9 s` and returns 1, and the new hook does the same.

The existing tests already expect 2 for refused arguments, and they should pass as they are. A useful addition would compare the whole of `err` for one refused option, prefix and final newline included, since that is the part now produced in a single place. The failures with code 1 depend on the machine or on the state of the game, so they are harder to provoke. I would check those by reading that each call keeps its present number.

@@ -34,14 +34,19 @@
   std::optional<std::string> output;
   std::optional<std::string> at;
   int width = 720, height = 1280;
+  // Reports a failure as one line and gives back the exit code: 2 for arguments or files that are
+  // refused before the run, 1 for a session, font, scene or picture that fails.
+  const auto fail = [&err](int code, const std::string& message) {
+    err << "kaiki: " << message << "\n";
+    return code;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool isOutput = a == "-o" || a == "--output";
     // Checked once for all three options, so the ++i in the branches below cannot run past the
     // end.
     if ((isOutput || a == "--at" || a == "--size") && i + 1 >= args.size()) {
-      err << "kaiki: " << needsValue(a) << "\n";
-      return 2;
+      return fail(2, needsValue(a));
     }
     if (isOutput) {
       output = args[++i];
@@ -51,16 +56,13 @@
       const auto size = parseSize(args[++i], 16, 16);
       if (!size) {
         // The index has already moved on, so args[i] is the refused value, not "--size".
-        err << "kaiki: --size must be WIDTHxHEIGHT, 16 to 8192 each, not " << quoteInput(args[i])
-            << "\n";
-        return 2;
+        return fail(2, "--size must be WIDTHxHEIGHT, 16 to 8192 each, not " + quoteInput(args[i]));
       }
       width = size->width;
       height = size->height;
     } else if (a == "--trace" || a == "--reader" || a.starts_with("--reader=") ||
                a == "--transcript" || a == "--seconds") {
-      err << "kaiki: " << a << " is not an option of screenshot (see kaiki --help)\n";
-      return 2;
+      return fail(2, a + " is not an option of screenshot (see kaiki --help)");
     } else {
       // Values are copied as well as names, so "--start title" arrives as two neighbouring words,
       // in order.
@@ -68,8 +70,7 @@
     }
   }
   if (!at || !output) {
-    err << "kaiki: screenshot needs --at T and -o FILE.png (see kaiki --help)\n";
-    return 2;
+    return fail(2, "screenshot needs --at T and -o FILE.png (see kaiki --help)");
   }
   runArgs.push_back("--seconds");
   runArgs.push_back(*at);
@@ -78,33 +79,22 @@
   if (!options) {
     // The user typed --at, not --seconds, so the name is swapped: "--seconds" is 9 characters, and
     // substr(9) keeps the rest of the message.
-    err << "kaiki: " << (error.starts_with("--seconds") ? "--at" + error.substr(9) : error) << "\n";
-    return 2;
+    return fail(2, error.starts_with("--seconds") ? "--at" + error.substr(9) : error);
   }
   if (options->assets.empty()) options->assets = KAIKI_DEFAULT_ASSETS;
   // Compared before anything is written, since the picture would otherwise replace the input or
   // settings file.
   if (auto clash = sameFile(
           {{"-o", output}, {"--input", options->input}, {"--settings", options->settings}})) {
-    err << "kaiki: " << *clash << "\n";
-    return 2;
+    return fail(2, *clash);
   }
   auto input = readInputFile(options->input, error);
-  if (!input) {
-    err << "kaiki: " << error << "\n";
-    return 2;
-  }
+  if (!input) return fail(2, error);
 
   auto session = desktop::SdlSession::open(desktop::SdlSession::Subsystems::none, error);
-  if (!session) {
-    err << "kaiki: " << error << "\n";
-    return 1;
-  }
+  if (!session) return fail(1, error);
   auto fontFile = desktop::findJapaneseFont("HirakakuProN-W6", error);
-  if (!fontFile) {
-    err << "kaiki: " << error << "\n";
-    return 1;
-  }
+  if (!fontFile) return fail(1, error);
   desktop::FontCache fonts(*fontFile);
   RunHooks hooks;
   // Lines are measured with the fonts they are drawn with, so the layout fits the glyphs in the
@@ -114,13 +104,9 @@
   };
   hooks.finish = [&](engine::Engine& engine) {
     const engine::Scene* scene = engine.director().runningScene();
-    if (!scene) {
-      err << "kaiki: no scene is shown at " << *at << " s\n";
-      return 1;
-    }
+    if (!scene) return fail(1, "no scene is shown at " + *at + " s");
     if (!desktop::renderToPng(*scene, fonts, width, height, *output, error)) {
-      err << "kaiki: " << error << "\n";
-      return 1;
+      return fail(1, error);
     }
     return 0;
   };
